A ring written aromatic in a SMILES should reach the editor aromatic even where sanitising kekulizes it out of aromaticity. Today that is lost for the whole SMILES as soon as sanitising changes the direction or index of any bond, as it can for a bond to a metal, even in another fragment. The written aromatic bonds should survive such changes, so that a ring is treated alike with or without a metal complex beside it. The text should also be read without sanitising only once. SMILES whose bonds sanitising leaves in place must give what they give today.

layoutJobFromSmiles needs two views of the same text: the library's sanitised reading, which becomes the job, and the reading before sanitising, which still says which bonds were written aromatic. writtenAromaticBonds connects the two, and restoreWrittenAromaticRingBonds then gives the aromatic type back where sanitising left a Kekulé form. The connection is made through bond indexes: aromaticBondIndexes runs on the unsanitised molecule, and its result is used unchanged as indexes into the sanitised one.

That is only safe if both molecules number their bonds identically, so sameAtomsAndBonds checks it. It compares the atom count, the bond count, every element, and then the begin and end atom of every bond, index by index. If any one of these differs, writtenAromaticBonds returns an empty vector and nothing is restored anywhere in the molecule.

The check is stricter than the job requires. Sanitising can rewrite a bond to a metal as a dative bond, and a dative bond runs from the donor to the metal. If the text names the metal first, the bond begins at the metal before sanitising and at the donor afterwards. Depending on how the library makes the change, the bond may also get a new index, which shifts others. Either way sameAtomsAndBonds returns false, although every ring bond is still between the same two atoms.

Take `[Fe]n1ccccc1.S=c1nnc(=S)s1`. Bond 0 as written begins at atom 0, the iron, and ends at atom 1, the nitrogen. After the library's organometallic clean-up, which probably applies here because the nitrogen has one bond too many, the bond begins at atom 1 and ends at atom 0. The present comparison fails on that bond, the vector is empty, and the thiadiazole in the second fragment stays as S=C1N=NC(=S)S1. Written alone, `S=c1nnc(=S)s1` passes the comparison and gets its aromatic bonds back. An unrelated fragment should not decide that.

What both readings do share is their atoms. Hydrogens written as atoms are kept in both, and sanitising neither adds nor reorders atoms. So I identify a bond by its two atoms: for each written aromatic bond I look up the bond between the same atom indexes in the sanitised molecule with getBondBetweenAtoms, and hand over that bond's own index. The lookup ignores direction, so a reversed bond and a renumbered bond are both found. In the example, the five ring bonds of the thiadiazole are found whatever happened to the iron bond.

I considered merely relaxing the comparison to accept reversed bonds. That would cover a bond that keeps its index, but not one that is removed and added again, after which later indexes no longer correspond. Restoring by the old indexes would then mark the wrong bonds, which is worse than restoring none. Another option is to record the written bonds and sanitise that same molecule instead of using the library's parser for the normal case. It would still need the lookup by atoms, and it would make this code responsible for every step the parser takes after reading, so I leave the normal path with the parser.

The check on atoms stays, reduced to the count and the elements in order, because the lookup is meaningless if atom indexes do not correspond. It also keeps getBondBetweenAtoms from being called with an index that is out of range. I name the function sameAtoms, since it no longer says anything about bonds.

One new case needs a decision: a written aromatic bond with no counterpart in the sanitised molecule. Skipping only that bond could return part of a ring to the aromatic type and leave the rest in single and double bonds. I return an empty vector instead, which is the same cautious answer the code gives today for readings that do not match. I do not expect sanitising to cause this. An aromatic bond to a metal that becomes dative still has a counterpart, and restoreWrittenAromaticRingBonds is documented to touch only ring bonds left in a Kekulé form, so it should leave that one alone.

The order of the indexes also matters a little. Today they come straight from aromaticBondIndexes, which probably lists them in ascending order. After a renumbering, the looked-up indexes may not ascend, and the restoring helper might rely on order. Sorting them costs almost nothing and avoids the question. For a SMILES whose bonds are unchanged, each lookup returns the index it started from, so the restored bonds are the same as today.

The Kekulé failure path should use the same source. For `c1ccnc1` the present code reads the text three times: the library's attempt, which throws KekulizeException, then readAsWritten inside readKeepingAromaticRings, and readAsWritten again inside writtenAromaticBonds. I read the text as written once at the start and pass that molecule to both functions. readKeepingAromaticRings sanitises a copy, because the unsanitised molecule is still needed afterwards for the lookup. The sanitising and stereochemistry calls keep their arguments and order.

Reading as written first does not change which texts are refused. `C1CC` fails in that first read and gives nullopt. `C(C)(C)(C)(C)C` reads as written, then fails in the library's sanitising, and the outer handler still returns nullopt. Such a text is now parsed twice where it was parsed once, which I accept because the path ends there. A readable SMILES with a Kekulé form is still parsed twice.

A test should read the iron example and check that the five ring bonds of the thiadiazole are aromatic in the job's molecule, and compare that fragment with the one from `S=c1nnc(=S)s1` alone. A second case, `[Fe]n1ccccc1.c1ccnc1`, covers the failure path together with a metal bond. The refusals of `C1CC`, `C(C)(C)(C)(C)C` and `c1cccc1` should keep holding.

@@ -8,6 +8,7 @@
 #include <GraphMol/SanitException.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -36,22 +37,22 @@
 // for, step by step as its parser takes them, with such a ring kept aromatic where
 // the editor gives it a form with hydrogens of its own. Raises the library's
 // failure otherwise.
-std::unique_ptr<RDKit::RWMol> readKeepingAromaticRings(const std::string& smiles)
+std::unique_ptr<RDKit::RWMol> readKeepingAromaticRings(const RDKit::RWMol& written)
 {
-    std::unique_ptr<RDKit::RWMol> molecule = readAsWritten(smiles);
-    if (molecule) {
-        formats_common::sanitizeKeepingRingsTheEditorForms(*molecule, RDKit::MolOps::SANITIZE_ALL);
-        constexpr bool kCleanIt = true;
-        constexpr bool kForce = true;
-        constexpr bool kFlagPossibleStereoCenters = true;
-        RDKit::MolOps::assignStereochemistry(*molecule, kCleanIt, kForce, kFlagPossibleStereoCenters);
-    }
+    auto molecule = std::make_unique<RDKit::RWMol>(written);
+    formats_common::sanitizeKeepingRingsTheEditorForms(*molecule, RDKit::MolOps::SANITIZE_ALL);
+    constexpr bool kCleanIt = true;
+    constexpr bool kForce = true;
+    constexpr bool kFlagPossibleStereoCenters = true;
+    RDKit::MolOps::assignStereochemistry(*molecule, kCleanIt, kForce, kFlagPossibleStereoCenters);
     return molecule;
 }
 
-bool sameAtomsAndBonds(const RDKit::ROMol& one, const RDKit::ROMol& other)
+// Whether both molecules hold the same elements in the same order. Their bonds may
+// differ: sanitising may reverse or renumber a bond to a metal as it makes it dative.
+bool sameAtoms(const RDKit::ROMol& one, const RDKit::ROMol& other)
 {
-    if (one.getNumAtoms() != other.getNumAtoms() || one.getNumBonds() != other.getNumBonds()) {
+    if (one.getNumAtoms() != other.getNumAtoms()) {
         return false;
     }
     for (const RDKit::Atom* atom : one.atoms()) {
@@ -59,25 +60,30 @@
             return false;
         }
     }
-    for (const RDKit::Bond* bond : one.bonds()) {
-        const RDKit::Bond* counterpart = other.getBondWithIdx(bond->getIdx());
-        if (bond->getBeginAtomIdx() != counterpart->getBeginAtomIdx() ||
-            bond->getEndAtomIdx() != counterpart->getEndAtomIdx()) {
-            return false;
-        }
-    }
     return true;
 }
 
-// The bonds the SMILES writes aromatic, by their index in the library's reading;
-// none where the text as written does not match the reading atom for atom.
-std::vector<unsigned int> writtenAromaticBonds(const std::string& smiles, const RDKit::ROMol& read)
+// The bonds the SMILES writes aromatic, by their index in the sanitised reading,
+// ascending. Each is found by its two atoms, whatever sanitising did to the bonds'
+// direction and numbering. None where the atoms do not match or a written aromatic
+// bond is gone, so that no ring gets only some of its bonds back.
+std::vector<unsigned int> writtenAromaticBonds(const RDKit::ROMol& written, const RDKit::ROMol& read)
 {
-    const std::unique_ptr<RDKit::RWMol> written = readAsWritten(smiles);
-    if (!written || !sameAtomsAndBonds(*written, read)) {
+    if (!sameAtoms(written, read)) {
         return {};
     }
-    return formats_common::aromaticBondIndexes(*written);
+    std::vector<unsigned int> indexes;
+    for (const unsigned int writtenIndex : formats_common::aromaticBondIndexes(written)) {
+        const RDKit::Bond* bond = written.getBondWithIdx(writtenIndex);
+        const RDKit::Bond* counterpart =
+            read.getBondBetweenAtoms(bond->getBeginAtomIdx(), bond->getEndAtomIdx());
+        if (!counterpart) {
+            return {};
+        }
+        indexes.push_back(counterpart->getIdx());
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 }  // namespace
@@ -85,16 +91,20 @@
 std::optional<core::LayoutJob> layoutJobFromSmiles(const std::string& smiles)
 {
     try {
+        const std::unique_ptr<RDKit::RWMol> written = readAsWritten(smiles);
+        if (!written) {
+            return std::nullopt;
+        }
         std::unique_ptr<RDKit::RWMol> molecule;
         try {
             molecule.reset(RDKit::SmilesToMol(smiles, keepingWrittenHydrogens()));
         } catch (const RDKit::KekulizeException&) {
-            molecule = readKeepingAromaticRings(smiles);
+            molecule = readKeepingAromaticRings(*written);
         }
         if (!molecule) {
             return std::nullopt;
         }
-        formats_common::restoreWrittenAromaticRingBonds(*molecule, writtenAromaticBonds(smiles, *molecule));
+        formats_common::restoreWrittenAromaticRingBonds(*molecule, writtenAromaticBonds(*written, *molecule));
         return core::LayoutJob{std::move(molecule)};
     } catch (const std::exception&) {
         return std::nullopt;
